The dark bed behind a value ring should show as an even border, but at the ring's two open ends its width depends on the ring's size. On a small ring the end border is only about half as wide as the border along the arcs. Please give the bed the same width at the ends as along the arcs, whatever the radius. The ends of larger rings may shift by a fraction of a pixel.

In valueRing, the bed is a ring segment whose radii are widened by 0.75 and whose angles are widened by 1.5 on each side. The radii are in pixels, but ringSegment takes its angles in degrees. The border along the arcs is therefore a fixed width, while the border at the ends is a fixed angle whose width shrinks with the radius. The comment also promises a bed one pixel wider, which matches neither number.

The distance from the ring's end line to the bed's end line at radius r is r times sin(1.5°), or about 0.026 r. For a ring from 24.5 to 29.0, that gives about 0.64 at the inner corner and 0.76 at the outer one, which is close to 0.75. For a ring from 12.25 to 15.25, it gives only about 0.32 and 0.40. The 1.5 degrees thus suits a large ring, and a small one loses about half its border at the ends.

The simplest remedy is to derive one angle from the mean radius and keep calling ringSegment. That would fix the average width, but the end border would still taper from outside to inside, because both arcs would share the same angle. I prefer to give each arc its own angle, asin(kBedMargin / r), where r is that arc's radius. Both corners then lie exactly 0.75 from the ring's end line, so the bed's end edge runs parallel to it. ringSegment accepts only one pair of angles, so the bed needs its own small path function built from cairo arcs. The margin becomes a named constant, since the radii and the ends must use the same value.

For the ring from 12.25 to 15.25, the bed's radii remain 11.5 and 16. The end angles become about 3.74 degrees on the inner arc and 2.69 on the outer one, instead of 1.5 on both. For the ring from 24.5 to 29.0, they become about 1.81 and 1.44 degrees, so its ends move by well under a fifth of a pixel. The sweep runs from 120 to 420 degrees, which leaves a gap of 60 degrees, and these extensions come nowhere near closing it. The asin argument stays far below 1 as long as the bed's inner radius is much larger than the margin, which holds for both example rings.

The new path function should start with cairo_new_path, so that no leftover current point gets joined to the first arc. The start and stop angles passed for the ring itself stay as they are, as do the bed's colour and its radii. A test could render a small ring at frame 0 and check that the bed's width beyond an end matches its width beyond the outer arc, within antialiasing tolerance. A second check on a large ring would confirm that the width no longer depends on the radius.

@@ -20,6 +20,27 @@
     double outer;
 };
 
+// How far the dark bed reaches past the ring, in pixels: along both arcs and at both ends.
+constexpr double kBedMargin = 0.75;
+
+// Path of the dark bed. Each arc is lengthened by the angle that puts its end kBedMargin away
+// from the ring's end line, so the border there is as wide as along the arcs at any radius.
+void bedPath(cairo_t* cr, const Ring& ring)
+{
+    const double c = ring.centre;
+    const double inner = ring.inner - kBedMargin;
+    const double outer = ring.outer + kBedMargin;
+    const double start = radians(layout::kRingStart);
+    const double stop = radians(layout::kRingStart + layout::kRingRange);
+    const double innerReach = std::asin(kBedMargin / inner);
+    const double outerReach = std::asin(kBedMargin / outer);
+
+    cairo_new_path(cr);
+    cairo_arc(cr, c, c, outer, start - outerReach, stop + outerReach);
+    cairo_arc_negative(cr, c, c, inner, stop + innerReach, start - innerReach);
+    cairo_close_path(cr);
+}
+
 // The value ring: light track over the whole sweep, the dark arc up to this frame's angle.
 // Square ends keep the arc's end exactly on its angle.
 void valueRing(cairo_t* cr, const Ring& ring, int frame)
@@ -28,8 +49,8 @@
     const double start = layout::kRingStart;
     const double stop = layout::kRingStart + layout::kRingRange;
 
-    // A dark bed one pixel wider than the ring, so it reads on any ground.
-    ringSegment(cr, c, c, ring.inner - 0.75, ring.outer + 0.75, start - 1.5, stop + 1.5);
+    // A dark bed slightly larger than the ring on every side, so it reads on any ground.
+    bedPath(cr, ring);
     setSource(cr, ringEdge);
     cairo_fill(cr);
 
